The window deletion tests only delete a window that has no successor. A common application pattern is missing: a handler opens the next window and then deletes its own, as a login window does when it gives way to the main one. Please cover this for a click, the close button, a timer, and the pointer entering or leaving a control. Cover it also for a click that deletes the tree or detaches the root. The new window must stay alive and respond to a click after the old one is gone, and nothing may be left over once both are deleted.

The parameterised test makes one `ClosingWindow`, runs the case's `act` on it, and then expects `g_windowsAlive` to be 0 and the backend to hold no window and no timer. Every check therefore looks at a process from which the last window has just gone. The handler itself, `DeleteThis`, deals with the tree according to `m_also` and then runs `delete this`; it never creates anything.

Applications often do something slightly different: the handler creates the window that follows and then deletes its own. A second window then comes to life inside a callback of the first, and it must survive the first one's deletion and the unwinding of that callback. A mistake that releases too much, or that clears the controls of the wrong window, cannot show in the present checks, because they all expect zero and there is no survivor to damage.

I want the new window opened at the very start of `DeleteThis`, before the tree is touched and before `delete this`. That is the order an application has to use, since the member function has no object left afterwards. It also means that both windows exist at once during the callback, which is the interesting state. The option belongs in the constructor as a third parameter that defaults to false, so the existing construction from two arguments keeps its meaning.

For the follower I choose another `ClosingWindow`, set to delete itself on `NOTIFY_CLICK` and to leave its tree to the test. A bare window without markup would be simpler, but it would prove less. With the same class, the follower loads the same markup inside the callback, and `ClickOk` can drive it exactly as it drives the first window. Its own deletion then brings everything back to zero, so the strict end checks can be applied unchanged to a run with two windows.

The test needs a pointer to the follower after the first window is gone, so that pointer cannot live in an instance member. The class already has `s_placing`, a static pointer that outlives the object it was set from, so I follow that pattern with `s_next`. A public static function hands the pointer over through `std::exchange`, which leaves null behind, so a later case cannot pick up a stale window by accident.

One detail breaks if I only add the option. `DeleteThis` ends by assigning `g_rootOutlivedTheHandler = !g_rootDestroyed`, whatever the window was asked to delete. In a case with `AlsoDeletes::DetachedRoot`, the first window's handler runs while `g_rootDestroyed` is false, so it stores true, which is right. The root is destroyed once the callback returns. Then the follower is clicked, its own `DeleteThis` runs with `g_rootDestroyed` already true, and the flag is overwritten with false. The end check would then fail although the library behaved correctly.

The flag only says something about a window that detaches its root, so only such a window should write it. `m_also` cannot be read after `delete this`, so the answer has to be taken into a local variable beforehand. The existing detached case still records the same value as today, and the follower leaves the flag alone. An or-assignment would also keep the true value, but it would let any window write a flag that does not concern it.

The end checks are needed by both tests, so I move them into one function that takes the `Case`, with its expectations kept word for word. The present test then consists of making the window, acting on it and calling that function. The alternative is to copy the block, and the two copies would sooner or later differ on what counts as left over. The function that names the cases is shared for the same reason.

The new test gets its own suite, derived from the present fixture so that the setup is the same. Adding it to the present suite would run it over all of `kCases`, and that includes windows deleted from `InitWindow`, where `act` is null, and from inside a layout or the first paint. Opening a window in the middle of another window's creation is a different and rarer pattern. The separate list holds seven cases: five that delete only the window, from a click, `OnClose`, a timer and the pointer entering or leaving, and two from a click that also delete the tree or detach the root.

Take the plain click case. Today the count of living windows goes from 1 to 0 when the click at (50, 25) reaches `okbtn`, and `g_leftBehind` receives one root. With a follower the count goes from 1 to 2 inside the handler and back to 1 when the old window is deleted. After the second click it is 0, and `g_leftBehind` holds two roots, both of which must answer null from `GetOwnWindow` before they are freed. In the case that deletes the tree, only the follower's root is left there.

Between the two clicks the test should pin down that exactly one window is alive, both by the test's own count and by the backend's count of outstanding windows. It should also check that the follower's root and its control `spot` still name the follower as their window. Those checks would catch a deletion that reaches into the wrong tree. The click that follows goes through `ShowAndPaint` first, so the follower is also laid out and painted before its hit test is used.

I rely on the backend treating the follower as its newest window, since `ClickOk` paints and clicks whatever was created most recently. The follower is always constructed after the first window, so this holds by the backend's documented rule. I leave timer counts out of the middle checks, because whether a live window already holds a backend timer before it sets one is probably an internal choice. The end checks still demand that no timer is running or outstanding.

@@ -41,8 +41,16 @@
 
 class ClosingWindow : public CWindowImpBase {
 public:
-    ClosingWindow(uint32_t deleteOn, AlsoDeletes also) : m_deleteOn(deleteOn), m_also(also) { ++g_windowsAlive; }
+    // opensNext: the handler opens the window that follows before it deletes this one.
+    ClosingWindow(uint32_t deleteOn, AlsoDeletes also, bool opensNext = false)
+        : m_deleteOn(deleteOn), m_also(also), m_opensNext(opensNext)
+    {
+        ++g_windowsAlive;
+    }
     ~ClosingWindow() override { --g_windowsAlive; }
+
+    // The window that a handler opened, handed over once; null when none did.
+    static ClosingWindow* TakeNext() { return std::exchange(s_next, nullptr); }
 
     CUIString GetSkinFile() override { return L"closing.xml"; }
 
@@ -83,6 +91,11 @@
 
     void DeleteThis()
     {
+        if (m_opensNext) {
+            s_next = new ClosingWindow(NOTIFY_CLICK, AlsoDeletes::Nothing);
+            s_next->Create(0, 0, 300, 200);
+        }
+        const bool detaches = m_also == AlsoDeletes::DetachedRoot;
         CUIControl* root = GetRoot();
         switch (m_also) {
         case AlsoDeletes::Nothing:
@@ -102,16 +115,20 @@
             break;
         }
         delete this;
-        g_rootOutlivedTheHandler = !g_rootDestroyed;
+        if (detaches)
+            g_rootOutlivedTheHandler = !g_rootDestroyed;
     }
 
     static ClosingWindow* s_placing;
+    static ClosingWindow* s_next;
     uint32_t m_deleteOn;
     AlsoDeletes m_also;
+    bool m_opensNext;
     UI_DECLARE_MESSAGE_MAP()
 };
 
 ClosingWindow* ClosingWindow::s_placing = nullptr;
+ClosingWindow* ClosingWindow::s_next = nullptr;
 
 UI_BEGIN_MESSAGE_MAP(ClosingWindow, CWindowImpBase)
 UI_ON_CLICK_CTRNAME(L"okbtn", ClosingWindow::OnNotice)
@@ -201,14 +218,9 @@
     }
 };
 
-TEST_P(WindowDeletionTest, AWindowDeletedFromItsOwnCallbackIsNotTouchedAgain)
-{
-    const Case& one = GetParam();
-    auto* window = new ClosingWindow(one.deleteOn, one.also);
-    window->Create(0, 0, 300, 200);
-    if (one.act)
-        one.act(*window);
-
+// What holds once every window of the case is deleted; frees the controls left behind.
+void ExpectNothingLeftOver(const Case& one)
+{
     EXPECT_EQ(g_windowsAlive, 0);
     EXPECT_EQ(headless::Outstanding("Window"), 0u);
     EXPECT_EQ(headless::Outstanding("Timer"), 0u);
@@ -226,7 +238,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, WindowDeletionTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+TEST_P(WindowDeletionTest, AWindowDeletedFromItsOwnCallbackIsNotTouchedAgain)
+{
+    const Case& one = GetParam();
+    auto* window = new ClosingWindow(one.deleteOn, one.also);
+    window->Create(0, 0, 300, 200);
+    if (one.act)
+        one.act(*window);
+
+    ExpectNothingLeftOver(one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WindowDeletionTest, testing::ValuesIn(kCases), CaseName);
+
+// The handler opens the next window and then deletes its own, as a login window does.
+const Case kHandovers[] = {
+    {"ClickHandler", NOTIFY_CLICK, AlsoDeletes::Nothing, ClickOk},
+    {"CloseButtonAndOnClose", kOnClose, AlsoDeletes::Nothing, ClickClose},
+    {"TimerHandler", NOTIFY_TIMER, AlsoDeletes::Nothing, TickSpot},
+    {"MouseEnterOnAPlainMove", NOTIFY_MOUSE_ENTER, AlsoDeletes::Nothing, EnterSpot},
+    {"MouseLeave", NOTIFY_MOUSE_LEAVE, AlsoDeletes::Nothing, LeaveSpot},
+    {"TreeThenWindowFromAClick", NOTIFY_CLICK, AlsoDeletes::Tree, ClickOk},
+    {"DetachedRootThenWindowFromAClick", NOTIFY_CLICK, AlsoDeletes::DetachedRoot, ClickOk},
+};
+
+class WindowHandoverTest : public WindowDeletionTest {};
+
+TEST_P(WindowHandoverTest, AWindowOpenedByTheDeletingHandlerStaysUsable)
+{
+    const Case& one = GetParam();
+    auto* window = new ClosingWindow(one.deleteOn, one.also, true);
+    window->Create(0, 0, 300, 200);
+    one.act(*window);
+
+    // The old window is gone; the new one is whole and keeps its controls.
+    ClosingWindow* next = ClosingWindow::TakeNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(g_windowsAlive, 1);
+    EXPECT_EQ(headless::Outstanding("Window"), 1u);
+    EXPECT_EQ(next->GetRoot()->GetOwnWindow(), next);
+    EXPECT_EQ(next->FindControl(L"spot")->GetOwnWindow(), next);
+
+    // It answers the user: this click deletes it in its turn.
+    ClickOk(*next);
+    ExpectNothingLeftOver(one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WindowHandoverTest, testing::ValuesIn(kHandovers), CaseName);
 
 }  // namespace
